`bench_cli` always times 25 runs on each side, and that number is fixed in the source. A quick check can't be made shorter, and a noisy machine can't be given more samples without a rebuild. Let the user choose the number with `--runs N`, from 1 to 10000, used for both the tool and the in-process baseline. Medians must be right for even counts too. Without arguments the benchmark should behave as it does today. `--help` should print a short usage text, and a bad or unknown argument should be refused with exit status 2 before any setup starts.

The number of timed runs is the constant `kRuns`, set to 25. The loop that starts the tool, the loop that makes the signed call in process, and the two `printf` lines that report "median of %d" all read it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--runs 5` today still gets 25 runs on each side and no hint that the argument had no effect.

A fixed count is awkward in both directions. Each pass of the first loop starts a fresh process, so a person who only wants to see that the benchmark works pays for all 25 starts. On a busy machine, 25 samples may still give a median that moves between invocations, and the only remedy is to change the constant and rebuild. The number is a property of the measurement session, so it belongs on the command line.

I want a single option, `--runs N`, that applies to both loops. Separate counts for the tool and the baseline would be possible, since they cost very different amounts of time, but the program prints the two medians beside each other and divides one by the other. One shared count keeps that comparison easy to read and matches the way `kRuns` is shared now. An environment variable would be another route, but an argument is visible in the command that produced the figures, and `run` takes care to control which `ORVANE_` variables reach the child, so I prefer not to add one here.

The constant stays as the default under the name `kDefaultRuns`, still 25. Its old name would suggest that it is the count in use, which stops being true once a local variable `runs` drives the loops. With no arguments, `runs` is 25, both loops run 25 times, and the report prints 25 in the same text as before.

The less obvious part is `median`. It returns the element at index `size / 2` after sorting, and its comment says it is only called with `kRuns` values. For an odd size that element is the true middle. For an even size it is the upper of the two middle values, so the result leans high. This does no harm while the size is always 25, but a user-chosen count makes even sizes ordinary.

Four timings of 1, 2, 3 and 4 ms show the effect. The present code picks index 2 and gives 3 ms. With the new code the size is even, so the values at indices 1 and 2 are averaged and the result is 2.5 ms. With 25 values the size is odd, and both the present and the new code return the element at index 12, so the default figures are computed exactly as they are now. With a single value, the index is 0 and that value is the median.

An empty vector would now be a real danger, because the even branch reads the element before the middle. I rule that out at the source: the count must be at least 1, and each pass of either loop adds one timing, including a pass whose run fails. The comment in `median` has to name this new guarantee, since the old one refers to a constant that no longer exists.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `10x` into 10, and the second of these would quietly run with a count the user did not clearly ask for. With `from_chars`, `10x` stops at the `x` and is refused, an empty text is refused, a value too large for an `int` reports an error, and `0` or `-5` fails the lower bound. The only cost is the `<charconv>` header.

I also set an upper limit of 10000. Every run of the tool starts a process, so a few extra zeros would keep the program busy for a very long time. Ten thousand is far more than a median needs, and the usage text states the limit, so a refusal is easy to understand. The exact figure is a judgement, not something derived from the code.

Arguments have to be read before anything else in `main`. The first real action there is `mkdtemp`, which creates a folder under `/tmp`, so a mistyped option must return before that point and leave nothing behind. I use exit status 2 for this case, because status 1 already means that setup or some run failed, and a script should be able to tell a wrong command from a failed measurement. The specific complaint goes to stderr, followed by the usage text.

`--help` needs to be distinct from an error: it prints the same usage text to stdout and returns 0. Refusing unknown arguments is a visible change for anyone who passes something today, but those arguments have no effect at present, and ignoring a misspelt `--run 5` would bring back the very confusion this option is meant to remove. A missing value, as in a trailing `--runs`, gets a message of its own. If `--runs` is given twice, the later value wins, which is the usual convention.

There is no need for a heavy test here, since the program asserts nothing about its timings. What is worth pinning down is the command line: no arguments should report a median of 25, `--runs 1` and `--runs 4` should report those counts on both lines, `--runs 10000` should be accepted, and `0`, `10001`, `10x` and a missing value should each give status 2 without creating a folder. For `median`, one odd and one even vector are enough, such as the four values above with 2.5 as the expected result. The opening comment should also mention the option, so that a reader learns of it without searching through `main`.

@@ -3,6 +3,8 @@
 // its profile and client (so the difference is a fresh process, the profile load, the verb
 // table read and the counter reservation in the file). Prints medians of several runs and
 // their ratio; asserts nothing.
+//
+// Usage: bench_cli [--runs N], with N timed runs on each side (25 when not given).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,65 @@
 
 namespace {
 
-// Each median is taken over this many runs: with 25 sorted values it is the one at index 12.
-constexpr int kRuns = 25;
+// Each median is taken over this many runs unless --runs gives another number.
+constexpr int kDefaultRuns = 25;
+// The most that --runs accepts. Every run of the tool starts a process, so a larger number is
+// more likely a typing slip than a wish.
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for.
+struct BenchArgs {
+  int runs = kDefaultRuns;
+  bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bench_cli [--runs N]\n"
+               "  --runs N  timed runs on each side, 1 to %d (default %d)\n"
+               "  --help    print this text and exit\n",
+               kMaxRuns, kDefaultRuns);
+}
+
+// Reads a whole decimal number from 1 to kMaxRuns. Anything else, "10x" and an empty text
+// included, gives false and leaves runs as it was.
+bool parseRuns(const std::string& text, int& runs) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc{} || res.ptr != end || n < 1 || n > kMaxRuns) return false;
+  runs = n;
+  return true;
+}
+
+// Reads the command line into args; on a bad one it says why on stderr and gives false.
+bool parseArgs(int argc, char** argv, BenchArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      args.help = true;
+    } else if (arg != "--runs") {
+      std::fprintf(stderr, "bench_cli: unknown argument %s\n", arg.c_str());
+      return false;
+    } else if (++i >= argc) {
+      std::fprintf(stderr, "bench_cli: --runs needs a number\n");
+      return false;
+    } else if (!parseRuns(argv[i], args.runs)) {
+      std::fprintf(stderr, "bench_cli: bad number for --runs: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Picks the element at index size/2 after sorting. It is only called with kRuns values, so the
-  // vector is never empty.
-  return v[v.size() / 2];
+  // The vector holds one value for each run, and there is at least one run, so it is never empty.
+  const auto mid = v.size() / 2;
+  // An odd count has one middle value (index 12 of 25); an even count has two, and their mean
+  // is the median.
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // Runs argv with extra environment, output to /dev/null; gives the exit status.
@@ -84,7 +138,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before any setup, so a bad command line leaves no folder behind.
+  BenchArgs args;
+  if (!parseArgs(argc, argv, args)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (args.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const int runs = args.runs;
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/orvane-benchcli-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -111,7 +176,7 @@
   const std::vector<std::string> env{"ORVANE_PROFILE=" + profile, "HOME=" + tmp, "XDG_CONFIG_HOME=" + tmp + "/config"};
   std::vector<double> tool, inproc;
   int failed = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     // A failed run still adds its time to the median. Only the count of failures marks it.
     failed += run({bin + "/cli/orvane", "device", "list"}, env) != 0;
@@ -123,7 +188,7 @@
     if (!p) return 1;
     auto c = cliprofile::Client(*p);
     if (!c) return 1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       auto t0 = Clock::now();
       auto a = (*c)->Call(base::Context::Background(), "device", "list", adminclient::Request{});
       failed += !a || !a->Response.OK;
@@ -136,8 +201,8 @@
   // The error_code overload keeps a failed removal from throwing. Its error is ignored.
   fs::remove_all(tmp, ec);
   const double mt = median(tool), mi = median(inproc);
-  std::printf("orvane device list, start to exit (median of %d): %.2f ms\n", kRuns, mt);
-  std::printf("signed call inside one process (median of %d):    %.2f ms\n", kRuns, mi);
+  std::printf("orvane device list, start to exit (median of %d): %.2f ms\n", runs, mt);
+  std::printf("signed call inside one process (median of %d):    %.2f ms\n", runs, mi);
   std::printf("ratio tool / in-process: %.1fx%s\n", mt / mi, failed ? "  (some runs failed)" : "");
   // The figures are still printed, but any failed run makes the exit status 1.
   return failed ? 1 : 0;
